FlowLayout accepts contents margins, because setContentsMargins is inherited from QLayout, but they have no effect. A page that wants padding around its wrapped chips or buttons has to put the layout in an extra container or fake the space some other way. Contents margins set on a FlowLayout should be honoured: children are placed and wrapped inside them, and the size hint, the minimum size and the height for a given width include them. A FlowLayout whose margins nobody changes should stay flush and keep its current sizes and positions.

FlowLayout inherits setContentsMargins from QLayout, and its constructor calls it with four zeros. That call is currently the only sign that the class knows about margins. sizeHint returns the result of sizeFor as it is, minimumSize returns the largest child extents, heightForWidth passes the full width to sizeFor, and setGeometry passes the full rect to placements. QLayout stores whatever margins a caller sets, and none of these four functions reads them.

Take three children of 40 by 20 with a spacing of 8, and margins of 12 on the left and right and 6 at the top and bottom. Today the size hint is 136 by 20, the minimum is 40 by 20, and heightForWidth(100) is 48, because two children fit on the first row and the third wraps. In a rect at the origin that is 100 wide, the children land at (0, 0), (48, 0) and (0, 28). These are the same results as with no margins.

With the margins honoured, the size hint becomes 160 by 32 and the minimum becomes 64 by 32. A width of 100 leaves 76 for the children. Two of them need 88, so each child gets its own row. The rows take 76 in height, and the vertical margins bring heightForWidth(100) to 88. In a rect of 100 by 88 the children land at (12, 6), (12, 34) and (12, 62), and the last one ends 6 above the bottom edge. At a width of 160 the inner width is 136, so everything fits on one row and the height is 32, which agrees with the size hint.

The four functions have to change together. If only setGeometry inset the children, the parent layout would still reserve the smaller height and the last row would run past the bottom. If only the reported sizes grew, there would be spare space at the right and bottom and none at the left and top. heightForWidth needs particular care: the horizontal margins must come off the width before wrapping is computed, and the vertical margins go on afterwards. Adding only the vertical margins to the present result would give 60 at a width of 100, which is too short for three rows.

I considered giving sizeFor and placements a margins parameter. They are public static functions that work on plain sizes and a rectangle, the tests call them directly, and the header declares their signatures. Their arithmetic is already right for whatever area they are given, so it is enough to hand them the inner area and add the margins to the size outside. One file-local helper, withMargins, does that addition for all three size functions, so they cannot drift apart.

The helper has one subtle case. minimumSize starts from a default QSize, which is -1 by -1, and returns exactly that when no child contributes a size. Adding margins to it would come out one pixel short in each direction, so the helper raises the size to at least 0 by 0 first. When the margins are null it returns the size untouched, so an empty layout without margins still reports the same invalid minimum as today.

If the margins are wider than the width on offer, the inner width goes negative. I leave it unclamped, because the wrapping rule never wraps the first child of a row, so the result is a column of overflowing children, just as for any layout that is too narrow. The pages that create a FlowLayout pass a parent (IpoListView passes nullptr) and a scaled spacing, and most of them probably never touch the margins. Any caller that does set them will start to see them take effect, so that still has to be checked.

A test should pin down the numbers above for sizeHint, minimumSize, heightForWidth and the child rectangles after setGeometry. Uneven margins, such as a left margin that differs from the right, would catch swapped sides. A layout with margins and no children should report only the margins as its minimum. The existing expectations for a layout with default margins should hold unchanged, because zero margins leave both the inner rect and the reported sizes as they are.

@@ -1,14 +1,29 @@
 #include "app/kit/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quorvanta {
 
+namespace {
+
+// The outer size of a layout whose children need `content`. Without margins the size is passed through as it is,
+// an invalid one included; with margins an invalid size counts as empty, so that the margins come out whole.
+QSize withMargins(const QSize &content, const QMargins &margins)
+{
+    if (margins.isNull())
+        return content;
+    return content.expandedTo(QSize(0, 0)).grownBy(margins);
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent), m_spacing(spacing)
 {
+    // Flush unless a caller sets margins of its own; the style's default margins are not wanted here.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -96,23 +111,26 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    return sizeFor(idealSizes(), std::nullopt, m_spacing);
+    return withMargins(sizeFor(idealSizes(), std::nullopt, m_spacing), contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest child and the tallest: the height at a width is heightForWidth's. A minimum that took the height
-    // of the narrowest arrangement would make every size hint (which never goes below the minimum) as tall as
-    // that, and a row that fits one line would be laid out as tall as many.
+    // The widest child and the tallest, plus the margins: the height at a width is heightForWidth's. A minimum
+    // that took the height of the narrowest arrangement would make every size hint (which never goes below the
+    // minimum) as tall as that, and a row that fits one line would be laid out as tall as many.
     QSize least;
     for (const QSize &s : idealSizes())
         least = least.expandedTo(s);
-    return least;
+    return withMargins(least, contentsMargins());
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return sizeFor(idealSizes(), width, m_spacing).height();
+    // The rows wrap inside the side margins; the top and bottom ones come on top of their height.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return withMargins(sizeFor(idealSizes(), inner, m_spacing), margins).height();
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -126,7 +144,9 @@
         shown << item;
         sizes << item->sizeHint();
     }
-    QList<QRect> places = placements(sizes, rect, m_spacing);
+    // The same inner width as in heightForWidth, so that the rows break where the height was computed for.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    QList<QRect> places = placements(sizes, inner, m_spacing);
     if (m_centredRows) {
         // Each child centred on its row's height (rows are the runs of equal top edges).
         for (qsizetype start = 0; start < places.size();) {
